The move tests leave much of a whole move unchecked. MoveAgents runs only with hill climbing and a wiggle of 0, and mostly with a single agent. The edge test fills the field with one value, so sensing the wrong cell beyond an edge would pass, and it crosses the edges in three of the eight directions.

Please cover roulette, wiggle, threshold and decimal separator as the host gives them, sensing and stepping across the edges, several agents moving in turn, and the move counts. Failed moves should also be shown to leave the agent in place.

The tests of ChangeHeading hand it the threshold, the wiggle and the mode directly, so they say nothing about whether the world passes on what the host shows. The test host starts with Hill checked and Wiggle at 0, and the MoveTest cases leave both alone. If MoveAgents ignored SB_wigglePosition or always climbed, those cases would still pass. That gap between the host and the turn is the main thing I want to close.

The second weakness is in StepsOneCellAndWrapsAtTheEdges. It writes 5.0 into every cell before each move, so the sample is 5.0 whichever cell is read. The test therefore pins where the agent ends, but not where it looks. Its three rows cover headings 0, 270 and 135, which leaves five directions across an edge without a check.

An example shows how a mistake could hide. An agent on (39, 20) with heading 0 and threshold 45 must sense (0, 19), (0, 20) and (0, 21). The grid stores cells as y * Cols + x, so reading column 40 of row 19 without wrapping lands on (0, 20), one row too low. In a uniform field that gives the same sample as the right cell. With 1, 2 and 3 in the proper cells and 50 in the others, the wrong reads give 2, 3 and 50, so SenseSum is 55 instead of 6.

I therefore give the sensing its own edge test, which calls Sense directly and compares both the sum and the ordered shares. The sum catches a foreign cell and the shares catch a swapped order. The rows cross each of the four edges and two opposite corners. Noise is 0 and each real draw is 0.5, so the samples are exactly the cell values.

The step test keeps its uniform field, because its job is the landing cell and a sum of 5 is enough to steer. It grows to the eight directions, and it also checks the heading and the ranges of the two wiggle draws. With a wiggle of 0 and a draw of 0, the heading must come out as the angle of the step itself, for instance 45 from (39, 39) to (0, 0).

For the host's settings I prefer a table run through MoveAgents over more ChangeHeading rows. Three candidates holding 2, 4 and 2 have the shares 25, 50 and 25, which are exact in binary arithmetic, so roulette can be tested right at its limits. Draws of 25 and 26 fall on either side of the first running total, and 75 and 76 on either side of the second. Hill climbing always takes the middle candidate, so the two modes cannot be confused.

Take the draw script 76, 0, 1 with roulette checked. The agent on (5, 5) must go to (6, 6) with heading 45, and the recorded ranges must be 100, 1 and 2. If the world passed hill climbing instead, the agent would go to (6, 5) and the ranges would be 1 and 2. With hill climbing, a wiggle of 10 and the draws 7 and 0, the step is still (1, 0) but the heading becomes 353, because the turn is applied after the step is chosen.

The random turn needs a weak field, so that test fills the grid with 0.25. The host's threshold then sets both the number of samples and the range of the angle draw. At 45 there are three samples and a range of 46, at 90 there are five and 91, and at 180 there is one and 181. Wiggle is set to 10 in this test, and the expected ranges show that it must not be drawn. I also put two rows in the steering table, so that the wiggle is pinned for roulette and its absence for a random turn at that level too.

Several agents matter because they share one random source. I use three: the first and third steer, and the second senses a cell worth 1 and turns at random. Different noise draws give the sums 5.5, 1 and 4.5, so an agent that took another's sample would show. The whole draws are listed in agent order, and RandomTurns must be 1. Real and whole draws have separate scripts, so the test does not depend on whether sensing and turning alternate between agents.

MoveCounts is documented as describing the last MoveAgents. For OntoVisited I let Deposit mark the cell (6, 5) rather than write the mark by hand, since Deposit is the routine that marks the agents' cells. The field is then filled again, the agent moves from (5, 5) onto (6, 5), and the count must be 1. A second move onto (7, 5) must give 0, which also shows that the count starts anew. In the long run, RandomTurns is compared after each step with the number of agents for which SensedTooWeak holds.

Failures deserve slightly more than they have. Of the cell and heading, the bad noise text checks GridX only, and the zero sum is raised through Sense alone, not through a move. Both should show that the cell and heading are unchanged and that no whole draw was made. For the zero sum I repeat the samples +0.5, -0.5 and 0 through MoveAgents, which must raise EZeroDivide as Sense does.

The noise text is read with the host's decimal separator, so one small case sets a comma and the text 2,5. A real draw of 0.75 then adds a quarter of 2.5, which is 0.625, to a cell worth 4. All these numbers are exact in double, so SenseSum can be compared with 4.625 without a tolerance, and a single candidate's share is 100.

The fixture has to change a little for this. SetupWorld records its placement draws in WholeRanges, so SetUp clears them, and a move's ranges can then be compared directly. Place takes an optional index that defaults to the first agent, which keeps the present calls valid. Small helpers fill the field, set the three cells ahead and check the cell together with its pixel centre. The share calculation in Extended becomes one function, because the edge test needs the same exact comparison as the existing noise test.

I leave out the cases whose outcome I cannot settle from the declarations: both mode buttons checked at once, neither checked, and a failure in a later agent after an earlier one has had its turn. The last depends on whether the world senses all agents first, which would still have to be checked. The long run also stays on its default settings, since its limit of more than 1000 visited cells probably need not hold for every mode and wiggle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Errors.h"
 #include "TestHost.h"
@@ -275,6 +276,8 @@
         {"hill heading 0 not 360", 9, smHillClimb, 0, {0, 0, 0, 10, 90}, {0, 1}, {1, 2}, {1, 0}, 0},
         {"wiggle 180 reaches 360", 9, smHillClimb, 180, {90, 10}, {180, 1}, {181, 2}, {-1, 0}, 360},
         {"wiggle turns, step stays", 9, smHillClimb, 10, {90, 10}, {7, 0}, {11, 2}, {-1, 0}, 173},
+        {"roulette wiggles too", 9, smRoulette, 20, {30, 30, 40}, {99, 20, 1}, {100, 21, 2}, {0, -1}, 290},
+        {"a random turn draws no wiggle", 3.0, smHillClimb, 90, {50, 50}, {7, 1}, {158, 2}, {1, 0}, 7},
         {"roulette r 0 takes a zero share", 9, smRoulette, 0, {0, 100}, {0, 0, 1}, {100, 1, 2}, {-1, 0}, 180},
         {"roulette -50 150 at r 0", 9, smRoulette, 0, {-50, 150}, {0, 0, 1}, {100, 1, 2}, {-1, -1}, 225},
         {"roulette -50 150 at r 99", 9, smRoulette, 0, {-50, 150}, {99, 0, 1}, {100, 1, 2}, {-1, -1}, 225},
@@ -286,6 +289,12 @@
         {"unknown mode turns at random", 9, 0, 0, {50, 50}, {5, 1}, {158, 2}, {1, 0}, 5},
     }));
 
+// The share of a sample in percent. It is worked out in Extended and narrowed once at the end,
+// since the shares are compared exactly and double arithmetic could differ in the last bit.
+double ShareOf(double sample, double sum) {
+  return static_cast<double>(Extended{sample} / sum * 100);
+}
+
 // Sense and MoveAgents on a 40 x 40 world whose field the test sets.
 class MoveTest : public ::testing::Test {
  protected:
@@ -294,14 +303,35 @@
     Host.EditAnzAg = "1";
     Random.Whole = {0, 0, 0};  // placement: column, row, heading
     World.SetupWorld();
+    // The placement draws are on record too; without them WholeRanges lists those of the moves.
+    Random.WholeRanges.clear();
   }
   TAgent& Agent() { return World.Agents[0]; }
   // Sets the cell and heading alone; PosX and PosY keep their old values until a move works them
   // out again.
-  void Place(int x, int y, int heading) {
-    Agent().GridX = x;
-    Agent().GridY = y;
-    Agent().Heading = heading;
+  void Place(int x, int y, int heading, std::size_t index = 0) {
+    TAgent& agent = World.Agents[index];
+    agent.GridX = x;
+    agent.GridY = y;
+    agent.Heading = heading;
+  }
+  // Gives every cell the same value.
+  void Fill(double value) {
+    for (TCellRef cell : World.Cells.Flat()) cell.Value = value;
+  }
+  // The three candidates of an agent on (5, 5) with heading 0 and threshold 45, in their order.
+  void SetAhead(double first, double second, double third) {
+    World.Cells[6][4].Value = first;
+    World.Cells[6][5].Value = second;
+    World.Cells[6][6].Value = third;
+  }
+  // After a move the agent stands on the cell and its disc on the cell's pixel centre.
+  void ExpectStandsOn(int x, int y, std::size_t index = 0) {
+    const TAgent& agent = World.Agents[index];
+    EXPECT_EQ(agent.GridX, x) << index;
+    EXPECT_EQ(agent.GridY, y) << index;
+    EXPECT_EQ(agent.PosX, x * 10 + 5) << index;
+    EXPECT_EQ(agent.PosY, y * 10 + 5) << index;
   }
   // World is built from Host and Random, and members are initialised in the order they are
   // declared, so these two must stay above it.
@@ -321,12 +351,50 @@
   World.Sense(0);
   EXPECT_EQ(Agent().Directions, (std::vector<TDirection>{{1, -1}, {1, 0}, {1, 1}}));
   EXPECT_EQ(Agent().SenseSum, 6.0);
-  // The samples are 1, 2.5 and 2.5. The expected shares are worked out in Extended and narrowed
-  // once at the end, since the comparison is exact and double arithmetic could differ in the last
-  // bit.
-  EXPECT_EQ(Agent().Shares, (std::vector<double>{static_cast<double>(Extended{1.0} / 6 * 100),
-                                                static_cast<double>(Extended{2.5} / 6 * 100),
-                                                static_cast<double>(Extended{2.5} / 6 * 100)}));
+  // The samples are 1, 2.5 and 2.5, one real draw for each.
+  EXPECT_EQ(Agent().Shares, (std::vector<double>{ShareOf(1.0, 6.0), ShareOf(2.5, 6.0),
+                                                ShareOf(2.5, 6.0)}));
+  EXPECT_TRUE(Random.Real.empty());
+}
+
+TEST_F(MoveTest, SensesTheCellsBeyondTheEdges) {
+  struct TSight {
+    int X, Y, Heading;
+    std::vector<std::pair<int, int>> Ahead;  // the cells of the candidates, in their order
+  };
+  Host.Thresh = 45;
+  Host.ENoise = "0";
+  // The four edges, then two opposite corners, where the cells ahead lie in three corners.
+  for (const TSight& sight : std::vector<TSight>{{39, 20, 0, {{0, 19}, {0, 20}, {0, 21}}},
+                                                 {20, 39, 90, {{21, 0}, {20, 0}, {19, 0}}},
+                                                 {0, 20, 180, {{39, 21}, {39, 20}, {39, 19}}},
+                                                 {20, 0, 270, {{19, 39}, {20, 39}, {21, 39}}},
+                                                 {39, 39, 45, {{0, 39}, {0, 0}, {39, 0}}},
+                                                 {0, 0, 225, {{39, 0}, {39, 39}, {0, 39}}}}) {
+    SCOPED_TRACE(sight.Heading);
+    Place(sight.X, sight.Y, sight.Heading);
+    // Any other cell is worth so much that reading a single one of them spoils the sum.
+    Fill(50.0);
+    double value = 0.0;
+    for (const auto& [x, y] : sight.Ahead) World.Cells[x][y].Value = ++value;
+    Random.Real = {0.5, 0.5, 0.5};
+    World.Sense(0);
+    EXPECT_EQ(Agent().SenseSum, 6.0);
+    EXPECT_EQ(Agent().Shares, (std::vector<double>{ShareOf(1.0, 6.0), ShareOf(2.0, 6.0),
+                                                  ShareOf(3.0, 6.0)}));
+  }
+}
+
+TEST_F(MoveTest, ReadsTheNoiseWithTheSeparatorOfTheHost) {
+  Place(5, 5, 0);
+  Host.Thresh = 0;
+  Host.Separator = ',';
+  Host.ENoise = "2,5";
+  World.Cells[6][5].Value = 4.0;
+  Random.Real = {0.75};  // noise +0.625
+  World.Sense(0);
+  EXPECT_EQ(Agent().SenseSum, 4.625);
+  EXPECT_EQ(Agent().Shares, (std::vector<double>{100.0}));
 }
 
 TEST_F(MoveTest, StepsOneCellAndWrapsAtTheEdges) {
@@ -335,20 +403,28 @@
   };
   Host.Thresh = 0;
   Host.ENoise = "0";
-  // The rows cross the right edge, the top edge and a corner; heading 135 steps {-1, 1}, which
-  // takes (0, 39) to (39, 0).
-  for (const TEdge& edge : std::vector<TEdge>{{39, 7, 0, 0, 7}, {7, 0, 270, 7, 39}, {0, 39, 135, 39, 0}}) {
+  // A sum of 5 is above the 3 that ChangeHeading needs to steer, so the step follows the heading
+  // and not a random turn.
+  Fill(5.0);
+  // The rows cross the four edges and the four corners, one for each direction; heading 135 steps
+  // {-1, 1}, which takes (0, 39) to (39, 0).
+  for (const TEdge& edge : std::vector<TEdge>{{39, 7, 0, 0, 7},
+                                              {39, 39, 45, 0, 0},
+                                              {7, 39, 90, 7, 0},
+                                              {0, 39, 135, 39, 0},
+                                              {0, 7, 180, 39, 7},
+                                              {0, 0, 225, 39, 39},
+                                              {7, 0, 270, 7, 39},
+                                              {39, 0, 315, 0, 39}}) {
+    SCOPED_TRACE(edge.Heading);
     Place(edge.X, edge.Y, edge.Heading);
-    // A sum of 5 is above the 3 that ChangeHeading needs to steer, so the step follows the heading
-    // and not a random turn.
-    for (TCellRef cell : World.Cells.Flat()) cell.Value = 5.0;  // one candidate worth 5: steer
     Random.Real = {0.5};
     Random.Whole = {0, 1};
+    Random.WholeRanges.clear();
     World.MoveAgents();
-    EXPECT_EQ(Agent().GridX, edge.NewX);
-    EXPECT_EQ(Agent().GridY, edge.NewY);
-    EXPECT_EQ(Agent().PosX, edge.NewX * 10 + 5);
-    EXPECT_EQ(Agent().PosY, edge.NewY * 10 + 5);
+    ExpectStandsOn(edge.NewX, edge.NewY);
+    EXPECT_EQ(Agent().Heading, edge.Heading);
+    EXPECT_EQ(Random.WholeRanges, (std::vector<std::int32_t>{1, 2}));
   }
 }
 
@@ -363,6 +439,13 @@
   Host.ENoise = "2";
   Random.Real = {0.75, 0.25, 0.5};  // samples +0.5, -0.5, 0: sum 0, first sample not 0
   EXPECT_THROW(World.Sense(0), EZeroDivide);
+  // A move that fails this way leaves the agent as it stood and draws no turn.
+  Random.Real = {0.75, 0.25, 0.5};
+  EXPECT_THROW(World.MoveAgents(), EZeroDivide);
+  EXPECT_EQ(Agent().GridX, 5);
+  EXPECT_EQ(Agent().GridY, 5);
+  EXPECT_EQ(Agent().Heading, 0);
+  EXPECT_TRUE(Random.WholeRanges.empty());
   EXPECT_EQ(Agent().SenseSum, 0.0);
 }
 
@@ -377,6 +460,9 @@
   EXPECT_EQ(Agent().Directions.size(), 3u);
   EXPECT_EQ(Agent().SenseSum, 0.0);
   EXPECT_EQ(Agent().GridX, 5);
+  EXPECT_EQ(Agent().GridY, 5);
+  EXPECT_EQ(Agent().Heading, 0);
+  EXPECT_TRUE(Random.WholeRanges.empty());
 }
 
 TEST_F(MoveTest, SamplesBeyondTheDoubleRangeOverflow) {
@@ -388,6 +474,126 @@
   // largest double of about 1.8e308.
   Random.Real = {0.999};
   EXPECT_THROW(World.Sense(0), EOverflow);
+}
+
+// What the host shows and one script of draws, for an agent on (5, 5) whose three candidates hold
+// 2, 4 and 2. Their shares are 25, 50 and 25, so the running totals of roulette are 25, 75 and 100.
+struct TSettingCase {
+  const char* Name;
+  bool Rulette;  // otherwise Hill
+  std::int32_t Wiggle;
+  std::deque<std::int32_t> Draws;
+  std::vector<std::int32_t> Ranges;  // the n of every draw, in order
+  int NewX, NewY, Heading;
+};
+
+class MoveSettingTest : public MoveTest, public ::testing::WithParamInterface<TSettingCase> {};
+
+TEST_P(MoveSettingTest, MovesAsTheHostIsSet) {
+  const TSettingCase& c = GetParam();
+  SCOPED_TRACE(c.Name);
+  Place(5, 5, 0);
+  SetAhead(2.0, 4.0, 2.0);
+  Host.Thresh = 45;
+  Host.ENoise = "0";
+  Host.Rulette = c.Rulette;
+  Host.Hill = !c.Rulette;
+  Host.Wiggle = c.Wiggle;
+  Random.Real = {0.5, 0.5, 0.5};
+  Random.Whole = c.Draws;
+  World.MoveAgents();
+  EXPECT_EQ(Random.WholeRanges, c.Ranges);
+  ExpectStandsOn(c.NewX, c.NewY);
+  EXPECT_EQ(Agent().Heading, c.Heading);
+  EXPECT_EQ(World.MoveCounts.RandomTurns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoveSettingTest,
+    ::testing::ValuesIn(std::vector<TSettingCase>{
+        {"hill takes the largest", false, 0, {0, 1}, {1, 2}, 6, 5, 0},
+        {"hill wiggles up", false, 10, {7, 1}, {11, 2}, 6, 5, 7},
+        {"hill wiggles down", false, 10, {7, 0}, {11, 2}, 6, 5, 353},
+        {"roulette 25 is still the first", true, 0, {25, 0, 1}, {100, 1, 2}, 6, 4, 315},
+        {"roulette 26 is the second", true, 0, {26, 0, 1}, {100, 1, 2}, 6, 5, 0},
+        {"roulette 75 is still the second", true, 0, {75, 0, 1}, {100, 1, 2}, 6, 5, 0},
+        {"roulette 76 is the third", true, 0, {76, 0, 1}, {100, 1, 2}, 6, 6, 45},
+        {"roulette wiggles", true, 20, {99, 20, 1}, {100, 21, 2}, 6, 6, 65},
+        {"roulette wiggles past 360", true, 180, {0, 180, 1}, {100, 181, 2}, 6, 4, 135},
+    }));
+
+TEST_F(MoveTest, AWeakSumTurnsByUpToTheThresholdOfTheHost) {
+  struct TTurn {
+    std::int32_t Thresh, Sign;
+    std::size_t Samples;  // the candidates of heading 0 with that threshold
+    int NewX, NewY, Heading;
+  };
+  Host.ENoise = "0";
+  Host.Wiggle = 10;  // a random turn must not draw it
+  Fill(0.25);
+  // Each row draws the largest angle it can, the threshold itself.
+  for (const TTurn& turn : std::vector<TTurn>{{45, 1, 3, 6, 6, 45},
+                                              {45, 0, 3, 6, 4, 315},
+                                              {90, 1, 5, 5, 6, 90},
+                                              {90, 0, 5, 5, 4, 270},
+                                              {180, 1, 1, 4, 5, 180}}) {
+    SCOPED_TRACE(turn.Heading);
+    Place(5, 5, 0);
+    Host.Thresh = turn.Thresh;
+    Random.Real.assign(turn.Samples, 0.5);
+    Random.Whole = {turn.Thresh, turn.Sign};
+    Random.WholeRanges.clear();
+    World.MoveAgents();
+    EXPECT_EQ(Random.WholeRanges, (std::vector<std::int32_t>{turn.Thresh + 1, 2}));
+    ExpectStandsOn(turn.NewX, turn.NewY);
+    EXPECT_EQ(Agent().Heading, turn.Heading);
+    EXPECT_EQ(World.MoveCounts.RandomTurns, 1);
+  }
+}
+
+TEST_F(MoveTest, SeveralAgentsSenseAndDrawInTheirOrder) {
+  World.Agents.resize(3, TAgent(Agent()));
+  Place(5, 5, 0, 0);
+  Place(20, 20, 180, 1);
+  Place(30, 10, 90, 2);
+  Host.Thresh = 0;
+  Host.Wiggle = 10;
+  Host.ENoise = "2";
+  Fill(5.0);
+  World.Cells[19][20].Value = 1.0;  // ahead of the second agent: too weak to steer by
+  Random.Real = {0.75, 0.5, 0.25};  // noise +0.5, 0, -0.5
+  Random.Whole = {3, 1, 0, 1, 4, 0};
+  World.MoveAgents();
+  EXPECT_EQ(World.Agents[0].SenseSum, 5.5);
+  EXPECT_EQ(World.Agents[1].SenseSum, 1.0);
+  EXPECT_EQ(World.Agents[2].SenseSum, 4.5);
+  // The second agent's angle comes from threshold + 1 values, the others' from wiggle + 1.
+  EXPECT_EQ(Random.WholeRanges, (std::vector<std::int32_t>{11, 2, 1, 2, 11, 2}));
+  ExpectStandsOn(6, 5, 0);
+  ExpectStandsOn(19, 20, 1);
+  ExpectStandsOn(30, 11, 2);
+  EXPECT_EQ(World.Agents[0].Heading, 3);
+  EXPECT_EQ(World.Agents[1].Heading, 180);
+  EXPECT_EQ(World.Agents[2].Heading, 86);
+  EXPECT_EQ(World.MoveCounts.RandomTurns, 1);
+}
+
+TEST_F(MoveTest, CountsTheStepsOntoVisitedCellsOfTheLastMove) {
+  Host.Thresh = 0;
+  Host.ENoise = "0";
+  Place(6, 5, 0);
+  World.Deposit();  // marks (6, 5)
+  ASSERT_EQ(World.Cells[6][5].Visited, 1);
+  Fill(5.0);
+  Place(5, 5, 0);
+  // The first move steps onto the marked cell, the second onto (7, 5), where no agent has stood.
+  for (const int onto : {1, 0}) {
+    Random.Real = {0.5};
+    Random.Whole = {0, 1};
+    World.MoveAgents();
+    EXPECT_EQ(World.MoveCounts.OntoVisited, onto);
+  }
+  ExpectStandsOn(7, 5);
 }
 
 TEST(LongRunTest, DefaultWorldSteps1000TimesOneCellAtATimeAndLeavesTrails) {
@@ -409,6 +615,10 @@
       ASSERT_GE(agent.Heading, 0);
       ASSERT_LE(agent.Heading, 360);
     }
+    // Each agent still holds the sum it moved by, so the count of the move can be taken again.
+    const auto weak = std::count_if(f.World.Agents.begin(), f.World.Agents.end(),
+                                    [](const TAgent& agent) { return agent.SensedTooWeak(); });
+    ASSERT_EQ(f.World.MoveCounts.RandomTurns, weak) << step;
   }
   EXPECT_EQ(f.World.StepCount, 1000);
   const auto visited = std::count_if(f.World.Cells.Flat().begin(), f.World.Cells.Flat().end(),
